LoginService can say ahead of the password check whether a login will be refused for too many failed attempts, and the HTTP server relies on that answer. The tests in this file only look at what the login itself replies, so the two could drift apart unnoticed. Please cover the early answer. It should agree with the login under the address limit and the name limit, at the owner's known address, and once the window ends. It should also handle a name holding form characters, and asking should not count as a failure, open a session or write to the log.

LoginService has two entry points. `login` does the whole job, while `screen` answers from the client address and the body alone: it returns either the refusal that applies before the password check, or nothing. The HTTP server asks `screen` on its event loop, so that refused logins take no place in the queue of password checks. That makes the early answer part of what a client sees, and it deserves the same care as the reply of `login`.

The limit tests go through `login` only. In the address test, the loop sends "slow" with its right password from `kAnnaIp` and compares `shownText(reply)` with the 4010 text. After the clock moves by 59000, it asks `login` once more and expects success. The name test has the same shape with the 4011 text, the owner's address and a step of 60000. If `screen` refused too early, too late or for the wrong name, none of these checks would notice.

The two directions of error matter differently. If `screen` stays silent where `login` refuses, the client still gets the right text, but the request has waited in a queue it should never have entered. If `screen` refuses where `login` would accept, a user with the right password is turned away without his password being looked at. So I want both answers pinned: the refusal where a limit holds, and its absence everywhere else that the existing tests already set up.

I add one small fixture helper, `screened`, which calls `screen` and gives back the shown text, or "(none)" when there is no refusal. It reuses `shownText`, so a screened refusal is read in the same way as a reply from `login`. That function falls back to "(unreadable)", which differs from "(none)", so a broken reply cannot pass for a missing one. Since the helper names `std::optional` itself, I include that header directly instead of leaning on LoginService.h for it.

One alternative is a separate set of tests that repeats the whole setup of the two limit tests. I prefer to ask `screen` inside those tests, at the moments where `login` is asked as well. The agreement is then checked against the actual reply, in the same state and at the same clock value. New tests are only needed for what the existing ones do not set up.

Take the address test as an example. One second after the failures, "slow" with "slow-pw" from `kAnnaIp` gives "4010 Too many failed logins from your address, wait 1 min." from `login`, and today that is all the loop compares. With the additional check, `screened` has to give exactly that text too, ten times over. After the 59000 step it has to give "(none)", just before "anna" logs in from the same address. The screening calls sit inside the timed block, so they also have to be cheap enough to keep that measurement small.

In the name test, "anna" and "nobody" are both refused from 0x7F000020, and the screened text has to equal the reply for each of them. This matters because `screen` must not treat a name with an account differently from one without. Right after that, the owner asks from `kAnnaIp`, where the name limit does not apply, and the screened answer has to be "(none)". I put that check before the login, because a successful login could itself change what the limiter remembers.

The first new test is about side effects. It screens "anna" with a wrong and then the right password, in seven rounds, since the loop runs while `i <= limits.failuresPerAddress` and that limit is 6. That makes fourteen calls, more than either limit. If screening counted as a failure, a later round would return a refusal instead of "(none)". Afterwards there must be no session and no additional log line, and the right password must still log in. I compare the number of log lines with the count taken at the start, so the test does not assume that the log is empty after setup.

The second new test walks up to the address limit and then out of the window. Before each failure, `screened` must still say "(none)", so a limit that bites one failure too soon shows up. The failures use a different name each time, so no name count comes near its own limit. Once the limit is reached, every name tried from that address gets the 4010 text, including one that has never been used, while another address stays free.

For the end of the window I want the exact edge. The manual clock starts at 1000, so the failures happen at 1000 and the window of 60000 ms ends at 61000. The test moves to 2000 for the text check, then to 60999, where screening must still refuse, and then to 61000, where it must not. At 60999 I only require that some refusal exists. Its text depends on how a wait of 1 ms is rounded to minutes, and that is not what this test is about.

The third new test covers the name inside the body. `screen` has to read the user name by itself, and "b&n=1" contains the very characters that separate form fields. If it split at the ampersand, it would look up "b" and find no failures. After three wrong passwords the test expects the 4011 text for "b&n=1", but "(none)" for "b" and for "anna" from the same address. Three failures are below the address limit of 6, so the refusal can only come from the name.

I leave a body that cannot be parsed out of these tests, because its early answer at a limited address is a decision of its own and still has to be checked against the implementation. The existing checks all stay as they are, and the opening comment gains a mention of screening so that it still describes what the cases cover. Everything runs on the manual clock and at minimal hash cost, apart from the slow account that the address test already uses, so the run time should hardly change.

@@ -4,11 +4,13 @@
  * minimal cost, except where the real cost of a check must show. The cases cover names and
  * passwords that hold form characters, identical refusals for a wrong password and an unknown
  * name, and one session per address and per account. They also cover the per-address and per-name
- * failure limits, whose 60 s window is crossed by advancing the clock.
+ * failure limits, whose 60 s window is crossed by advancing the clock, and screen(), whose answer
+ * ahead of the password check must agree with what login() then replies.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 
 #include "AccountStore.h"
 #include "LoginService.h"
@@ -73,6 +75,12 @@
     bool accepted(const Reply& reply) {
         int flags = 0;
         return tvntest::parseLogin(reply.body, flags);
+    }
+    // The text of the refusal that screen() gives ahead of the password check, or "(none)" when it
+    // lets the login go on to login().
+    std::string screened(uint32_t client, const std::string& body) {
+        std::optional<Reply> refusal = logins->screen(client, body);
+        return refusal ? shownText(*refusal) : "(none)";
     }
     // Small limits that a handful of failures reach: 6 from one address and 3 for one name within
     // 60000 ms.
@@ -205,6 +213,7 @@
             Reply reply = logins->login(kAnnaIp, loginBody("slow", "slow-pw"));
             EXPECT_FALSE(accepted(reply)) << "not even with the right password";
             EXPECT_EQ(shownText(reply), "4010 Too many failed logins from your address, wait 1 min.");
+            EXPECT_EQ(screened(kAnnaIp, loginBody("slow", "slow-pw")), shownText(reply));
         }
     });
     // If refusals still checked passwords, ten would cost about ten times oneCheck; they must stay
@@ -216,6 +225,7 @@
     EXPECT_TRUE(accepted(logins->login(kBenIp, loginBody("b&n=1", "p=w&x")))) << "other addresses log in";
     // 1000 + 59000 = 60000 ms after the failures, so the address window has ended.
     clock.now += 59000;
+    EXPECT_EQ(screened(kAnnaIp, loginBody("anna", "s3cret")), "(none)");
     EXPECT_TRUE(accepted(logins->login(kAnnaIp, loginBody("anna", "s3cret")))) << "the window is over";
 }
 
@@ -234,12 +244,63 @@
         Reply reply = logins->login(0x7F000020, loginBody(name, name == std::string("anna") ? "s3cret" : "x"));
         EXPECT_EQ(shownText(reply), "4011 Too many failed logins for this user, wait 1 min.")
             << name << ": a name with an account and one without are refused alike";
+        EXPECT_EQ(screened(0x7F000020, loginBody(name, "x")), shownText(reply)) << name;
     }
     // The account logged in from this address earlier, so the name limit does not apply here.
+    EXPECT_EQ(screened(kAnnaIp, loginBody("anna", "s3cret")), "(none)");
     EXPECT_TRUE(accepted(logins->login(kAnnaIp, loginBody("anna", "s3cret"))))
         << "the owner's own address is not locked out by someone guessing elsewhere";
     table.logout(kAnnaIp, ended);
     // 60000 ms on, the name's window has ended and a fresh address logs in again.
     clock.now += 60000;
+    EXPECT_EQ(screened(0x7F000020, loginBody("anna", "s3cret")), "(none)");
     EXPECT_TRUE(accepted(logins->login(0x7F000020, loginBody("anna", "s3cret"))));
 }
+
+TEST_F(LoginServiceTest, ScreeningCountsNoFailureOpensNoSessionAndLogsNothing) {
+    size_t logLines = log.lines().size();
+    // More attempts than either limit allows, with a wrong and the right password in turn: if
+    // screening counted them, a later round would be refused.
+    for (unsigned i = 0; i <= limits.failuresPerAddress; ++i) {
+        EXPECT_EQ(screened(kAnnaIp, loginBody("anna", "guess")), "(none)");
+        EXPECT_EQ(screened(kAnnaIp, loginBody("anna", "s3cret")), "(none)");
+    }
+    EXPECT_EQ(table.sessionCount(), 0u);
+    EXPECT_EQ(log.lines().size(), logLines);
+    EXPECT_TRUE(accepted(logins->login(kAnnaIp, loginBody("anna", "s3cret"))));
+}
+
+TEST_F(LoginServiceTest, ScreeningRefusesAnAddressFromItsLimitToTheEndOfTheWindow) {
+    const std::string body = loginBody("anna", "s3cret");
+    // A new name each time, so that only the address collects failures.
+    for (unsigned i = 0; i < limits.failuresPerAddress; ++i) {
+        EXPECT_EQ(screened(kAnnaIp, body), "(none)") << "after " << i << " failures";
+        EXPECT_FALSE(accepted(logins->login(kAnnaIp, loginBody("nobody" + std::to_string(i), "guess"))));
+    }
+    clock.now += 1000;
+    for (const char* name : {"anna", "nobody0", "newcomer"}) {
+        EXPECT_EQ(screened(kAnnaIp, loginBody(name, "x")),
+                  "4010 Too many failed logins from your address, wait 1 min.")
+            << name;
+    }
+    EXPECT_EQ(screened(kBenIp, body), "(none)") << "other addresses are not limited";
+    // The last millisecond of the window, counted from the failures 1000 ms ago.
+    clock.now += limits.windowMs - 1001;
+    EXPECT_NE(screened(kAnnaIp, body), "(none)");
+    clock.now += 1;
+    EXPECT_EQ(screened(kAnnaIp, body), "(none)");
+    EXPECT_TRUE(accepted(logins->login(kAnnaIp, body)));
+}
+
+TEST_F(LoginServiceTest, ScreeningReadsANameWithFormCharactersWhole) {
+    for (unsigned i = 0; i < limits.failuresPerAccount; ++i) {
+        EXPECT_EQ(screened(kBenIp, loginBody("b&n=1", "p=w&x")), "(none)") << "after " << i << " failures";
+        EXPECT_FALSE(accepted(logins->login(kBenIp, loginBody("b&n=1", "p=w"))));
+    }
+    EXPECT_EQ(screened(kBenIp, loginBody("b&n=1", "p=w&x")),
+              "4011 Too many failed logins for this user, wait 1 min.");
+    // The address has 3 failures against its limit of 6, so other names pass, also the one that
+    // ends where the first "&" stands.
+    EXPECT_EQ(screened(kBenIp, loginBody("b", "p=w&x")), "(none)");
+    EXPECT_EQ(screened(kBenIp, loginBody("anna", "s3cret")), "(none)");
+}
